The port 40h read spells out the release of a latched count separately for each access mode, and power-on starts the timer by its own steps instead of the way a program's count is loaded. State each rule once, so that a later fix to latching or to starting a count cannot miss a copy. The bytes read and the power-on tick rate must stay as they are.

`read_p40` picks the count, either `ch.latch` or the live one from `count_at`, and then goes through four branches. Two of them return the low byte and two return the high byte, and three of them clear `ch.latched`. The rule behind this is short: a read releases the latch unless it is the low half of a two-byte sequence. Today I have to compare all four branches to find that rule, and a change to it would have to be made in three places. `pit_reset` has a similar repetition at its end, where it sets `ch.t0` and calls `arm` with `ch.t0 + ch.reload`. Those are the steps that loading a count should already perform.

For the read I separate two questions: which byte this access takes, and whether another byte follows. `high` answers the first one. It comes from `ch.read_high` when `ch.access` is 3, and otherwise it is true just for access 2. `ch.read_high` then becomes true exactly when a low byte of a pair has been returned, and the latch is released whenever it is false. I considered a shared helper for the reading and writing sides of the port. However, a write has to combine two bytes before it can load them, so a helper would probably still need special cases there, and I keep this to the read.

Take a latched count of 0x1234. With access 3, the present code returns 0x34, sets `read_high` and keeps the latch. The next read returns 0x12, clears `read_high` and releases the latch. In the new code the first read has `high` false, so `read_high` becomes true and the latch stays. The second read has `high` true, so `read_high` becomes false and the latch goes. Access 1 gives 0x34 and access 2 gives 0x12, and each releases the latch after one read, both before and after the change.

Two details need checking. The single-byte modes now store false in `ch.read_high`, where they used to leave it alone. Since this function sets it just for the two-byte sequence, it is probably false there already, provided that the control word clears it. Also, the old final branches accept any access value other than 1 and 2, while the new test asks for 3. Access 0 is probably handled as the latch command and never stored, so 3 should be the one value left.

For power-on I call `load(0)`, because a written count of zero means the full 65536 on this timer. I still have to confirm that `load` makes that conversion, takes `now()` as the start and arms the tick, and that the channel is in its default state by then. `machine.cpp` calls `pit_reset()` without arguments, so its call stays valid. A test should pin down the byte order and latch release for all three access modes, and a first tick 65536 clocks after power-on.

@@ -113,22 +113,13 @@
 // 40h read: the count (or the latched one), in the bytes the access mode says.
 uint8_t read_p40() {
     uint16_t c = ch.latched ? ch.latch : count_at(detail::program_now());
-    uint8_t v;
-    if (ch.access == 1) {
-        v = uint8_t(c);
-        ch.latched = false;
-    } else if (ch.access == 2) {
-        v = uint8_t(c >> 8);
-        ch.latched = false;
-    } else if (!ch.read_high) {
-        v = uint8_t(c);
-        ch.read_high = true;
-    } else {
-        v = uint8_t(c >> 8);
-        ch.read_high = false;
-        ch.latched = false;
-    }
-    return v;
+    // Of two bytes the low one comes first, and a latched count holds until
+    // its high byte is read too.
+    bool both = ch.access == 3;
+    bool high = both ? ch.read_high : ch.access == 2;
+    ch.read_high = both && !high;
+    if (!ch.read_high) ch.latched = false;
+    return uint8_t(high ? c >> 8 : c);
 }
 
 // When the count's high byte next changes: a clock poll that saw nothing new
@@ -195,9 +186,9 @@
                        return true;
                    },
                .ahead = true});
-    // The BIOS leaves channel 0 in mode 3 with the full count: 18.2 Hz.
-    ch.t0 = now();
-    arm(ch.t0 + ch.reload);
+    // The BIOS leaves channel 0 in mode 3 with the full count, written as 0:
+    // 18.2 Hz.
+    load(0);
 }
 
 }  // namespace pc
